The read-only folder notice tells the player that nothing from the session will be saved, but the tests do not check that this holds afterwards. We want coverage showing that repeated sessions on a read-only save folder start from the same saved cash. Once the folder is writable again, the game should continue from that cash without a notice, and saving should resume. Otherwise a wrong promise about the player's progress could go unnoticed.

The read-only notice makes two promises: the saved game is shown, and nothing from the session is kept. A script that looks for the notice and the cash label while the folder is read-only covers the first promise only. The second can only be seen from a later run that opens the same save. The recovery test already does this with its follow-up run, which expects storeNotice/panel to be inactive and currentCash to be 1500. The read-only folder needs the same kind of follow-up.

I add a test that makes a save, turns the disk read-only, plays two sessions, turns the disk writable and plays two more. MountSandbox already offers MakeDiskWritable next to MakeDiskReadOnly, so no new mount code is needed. Appending these steps to the existing folder test is the obvious alternative, but that test probably keeps an engine alive for its autoplay check, and a second engine on the same save would blur the result. A separate test also has a name that says what broke. I stay with the folder case, because MakeFileReadOnly has no matching call that undoes it.

The numbers decide whether the test can catch anything. MakeSave leaves 1000 cash, and each menu visit adds 500. Both read-only sessions must therefore show 1500, since the second starts from the same 1000 as the first. If the first session's 500 reached the save, the second would show 2000 and its check would fail. After the disk becomes writable, the next run must again read 1500, this time with no notice. A final run must read 2000, which is only possible if the run before it was really written. Today none of these four runs follows a read-only session in this way, so such a leak, or a store that stays read-only, would not be caught here.

The clean follow-up is now needed three times, so I put it in CleanScript, beside NoticeScript. It takes the expected cash and checks the scene, the inactive panel and the stored value. The recovery test uses it with 1500 in place of its literal script, so it keeps both of its checks and also confirms that the run is in MainMenu. I read the pref there and not the label, because the question is what the store holds. In the read-only sessions NoticeScript still reads the label, which is what the player sees.

For the notice I match only a short part of the text, since the exact wording is a separate concern and NoticeScript uses a regex search. The body runs in a child process, where gtest assertions do not reach the parent, so every failure has to be returned as a string. I prefix a failed read-only session with its number, because both sessions run the same script and their output would otherwise look alike. Failing to make the disk writable gets its own message, so that a mount problem is not mistaken for a store problem.

@@ -59,6 +59,14 @@
          "expect get active storeNotice/panel == true\n"
          "expect get text storeNotice/panel/message ~ " + notice + "\n"
          "expect get text mmPanel/currentTextTM == " + std::to_string(cashShown) + "\n";
+}
+
+// A run with nothing to tell: no notice, and `cash` in the store after the menu's +500.
+std::string CleanScript(int cash) {
+  return "frames 2\n"
+         "expect get scene == MainMenu\n"
+         "expect get active storeNotice/panel == false\n"
+         "expect get pref currentCash == " + std::to_string(cash) + "\n";
 }
 
 class SaveNotice : public ::testing::Test {
@@ -93,8 +101,7 @@
                                     "good copy was restored\\.$",
                                     1000)),
             "");
-  EXPECT_EQ(RunScript(data, "frames 2\nexpect get active storeNotice/panel == false\nexpect get pref currentCash == 1500\n"),
-            "")
+  EXPECT_EQ(RunScript(data, CleanScript(1500)), "")
       << "the next run is clean and kept the recovered run";
 }
 
@@ -122,6 +129,27 @@
     if (line["store_notice"].get<std::string>().find("is read-only: your saved game is shown") == std::string::npos)
       return "store_notice: " + line["store_notice"].dump();
     return std::string();
+  });
+  DebugLog().SetEchoToStderr(true);
+}
+
+// Nothing of a read-only session reaches the save (1000): a second one shows the same cash, and
+// once the folder can be written again the game goes on from the save and is kept.
+TEST(SaveNoticeOnItsOwnDisk, AReadOnlySessionIsNotSavedAndSavingResumesOnceWritable) {
+  DebugLog().SetEchoToStderr(false);
+  RunOnSmallDisk(4 << 20, [](MountSandbox& disk) {
+    const std::string data = disk.Dir() + "/save";
+    std::string failed = MakeSave(data);
+    if (!failed.empty()) return failed;
+    if (!disk.MakeDiskReadOnly()) return std::string("cannot make the disk read-only");
+    for (int session = 1; session <= 2; ++session) {
+      failed = RunScript(data, NoticeScript("is read-only: your saved game is shown", 1500));
+      if (!failed.empty()) return "read-only session " + std::to_string(session) + ": " + failed;
+    }
+    if (!disk.MakeDiskWritable()) return std::string("cannot make the disk writable again");
+    failed = RunScript(data, CleanScript(1500));
+    if (!failed.empty()) return failed;
+    return RunScript(data, CleanScript(2000));
   });
   DebugLog().SetEchoToStderr(true);
 }
